The coupon tests exercise each way of producing a title's coupons on its own example, and several compare only part of a row. If the full schedule, the one after amortisations, a consecutive run and a coupon typed by number began to disagree about the same title, nothing would point at it. The period rules underneath, such as the step to the next period and the server's day count, also lack direct checks. I want plain titles checked side by side across those ways, fuller row comparisons and direct tests of the period rules, with the existing checks kept.

A title's coupons can be reached in four ways: `GenereCupones` for the whole schedule, `CuponesTrasAmortizaciones` after amortisations, `CuponesConsecutivos` for a run of titles, and `CalculeCuponUnico` for a coupon typed by its number. With nothing amortised and no premium, an operator expects the same dates and amounts from all of them. That agreement is a property of the schedules as a group, so it deserves a test of its own.

Some present checks are also narrower than they look. The loop over dates and short periods copies only `fecha` and `monto` out of each row before comparing, so a wrong `numero` or `existe` passes there. The fixed-amount amortisation test checks the number of the first row alone. The day-periodicity part of the consecutive test compares dates and amounts but never looks at the statement that asked for the 20 days.

The fixed-amount case starting on 15/03/2026 shows the effect. It gives four rows and the first number is 7. Under the present check, rows numbered 7, 7, 8, 9 would pass, because the check reads `r.filas[0].numero` only. With a check on each index, the second row must be `Doce(8)` and that sequence fails. In the same place I assert `cuadra` against the expected difference and require `existe` to be empty, since that field belongs to coupons only.

For the side-by-side comparison I use a small `CasoCupones` record and a fixture derived from `Calendario`. The record holds the operation's dates, the periodicity, the rate and the expected payments. Each way gets a fresh operation, because `CalendarioPagos` keeps running values such as `MesesAcumulados` and `FechaPeriodo`. Sharing one object would let one way lean on what another left behind, and a failure would then be hard to place.

I considered comparing the ways only with each other. That is shorter, but a fault shared by all of them would go through unnoticed. Written-out payments catch both a shared fault and a single one. A quarterly title of 1000.00 at 8 % must therefore pay 20.00 on 15/04/2026, 15/07/2026, 15/10/2026 and 15/01/2027 whichever way is asked.

The titles in the common table run from the 15th to the 15th, at yearly, half-yearly and quarterly periodicities, and end on a whole period. One more title carries a rate of 6.55, which makes the quarterly coupon exactly 16.375. Halves go away from zero when the amount is written, so each way must show 16.38. The amounts stay above 1 on purpose, because the coupon masks differ in whether they write a leading zero.

Month ends need a second table. From 30/11/2023 to 30/05/2025 the quarters cross a February of 29 days and one of 28, and from 31/12/2023 to 31/12/2025 the half-years alternate between the 30th and the 31st. I run these through the full schedule, the consecutive run and the coupons by number. I leave out the schedule after amortisations, because how it treats month ends still has to be checked and I do not want a test to settle that by guessing.

The short last period gets its own test for the full schedule and the one after amortisations with an empty list. From 15/01/2026 to 20/10/2026 there are three whole quarters and five days. The last coupon is 1000 × 8 % × 5 / 360, or 1.11, and each way must send the same day count from 15/10 to 20/10/2026. One answer is queued for each way, since each asks once.

Asking coupons by number already needs a loop that feeds each answered date into the next call. The day-periodicity test writes that loop by hand, and the new comparison needs the same one. I move it into the fixture as `CuponesPorNumero`, which also checks `completo` and reports a failure if a row comes back without values. The old test keeps its four dates and four amounts and gains a check of the single statement sent, from 10/09 to 30/09/2026.

When whole rows are compared, a mismatch on `FilaPago` objects is probably printed as raw bytes. `Renglones` turns each row into one line of text, so that the failure stays readable. `FilasCupon` builds the expected rows from date and amount pairs, numbered from 1 and marked "S", which is the default value of `ExisteCupon`.

For the consecutive run I compare number, date and amount but not `existe`. What it writes in that field probably matches the others, but I have nothing firm to base the expectation on. For a coupon typed by number only the amount and the date are compared, because those are the only fields it promises to fill.

The period rules get direct checks beside the existing ones. `Ajustada` must give the same date as `AjusteDiaVencimiento` over the whole table, and `DiaVencimiento` must be the day of the maturity text where there is one. `PasoMeses` gains periodicities such as 3, 6, 23 and 25: 12 / 23 rounds to 1 and 12 / 25 to 0, so the boundary at 24 is held from both sides. `PeriodoRegular` gains an interval of zero days, a maturity already past, and the 91-day quarter from 28/02 to 30/05/2025.

`SiguientePeriodo` is walked step by step, each answer being the start of the next call. From 15/10/2026 with a maturity of 20/10/2026 the quarterly step must stop at the maturity instead of reaching January. The maturities in that table fall on the 25th or earlier, to keep the month-end rule out of it. The 84-day case stops at 10/09/2026, before its last period, and short day periods are pinned through the coupon tests instead.

For the static `DiasPlazo` I queue an answer of 14 for an interval that the calendar measures as 15 days. That proves that the server's count is the one used. A second call with nothing queued receives an empty result set and must return the previous count, 40. Both calls must send the same statement and open no box. All of this stays inside the tests, so nothing changes for the screens that use the schedules.

@@ -72,6 +72,23 @@
     lotesVistos_ = l.size();
     return r;
   }
+  // The first `cuantos` coupons of a title asked one by one, as the operator types them: each date
+  // answered is the previous date of the next call, and row 0 has none.
+  std::vector<FilaPago> CuponesPorNumero(CalendarioPagos& cal, const TituloCalendario& titulo, int cuantos) {
+    std::vector<FilaPago> filas;
+    QString anterior;
+    for (int fila = 0; fila < cuantos; ++fila) {
+      const auto r = cal.CalculeCuponUnico(titulo, fila, anterior, "");
+      EXPECT_TRUE(r.completo) << fila;
+      if (!r.valores) {
+        ADD_FAILURE() << "sin valores en la fila " << fila;
+        break;
+      }
+      filas.push_back(*r.valores);
+      anterior = r.valores->fecha;
+    }
+    return filas;
+  }
   // Both marks start at zero for each test, since the framework builds a new fixture object for
   // each one.
   std::size_t cajasVistas_ = 0, lotesVistos_ = 0;
@@ -82,6 +99,22 @@
 std::vector<QString> Columna(const std::vector<FilaPago>& filas, QString FilaPago::*campo) {
   std::vector<QString> r;
   for (const auto& f : filas) r.push_back(f.*campo);
+  return r;
+}
+
+// The whole rows expected of a coupon schedule from its dates and amounts: numbered from 1 and
+// marked "S", the value ExisteCupon starts with.
+std::vector<FilaPago> FilasCupon(const std::vector<std::pair<QString, QString>>& pagos) {
+  std::vector<FilaPago> filas;
+  for (const auto& [fecha, monto] : pagos)
+    filas.push_back({Doce(static_cast<qint64>(filas.size()) + 1), monto, fecha, QStringLiteral("S")});
+  return filas;
+}
+
+// Each row as one line of text, so that whole rows are compared and a failure can still be read.
+std::vector<QString> Renglones(const std::vector<FilaPago>& filas) {
+  std::vector<QString> r;
+  for (const auto& f : filas) r.push_back(f.numero + " " + f.fecha + " " + f.monto + " " + f.existe);
   return r;
 }
 
@@ -150,13 +183,23 @@
     cal.FechaPeriodo = c.periodo;
     cal.AjusteDiaVencimiento();
     EXPECT_EQ(cal.FechaPeriodo, c.ajustada) << c.vencimiento << " " << c.periodo;
+    // The same rule asked of a date instead of the running period.
+    EXPECT_EQ(CalendarioPagos::Ajustada(CalendarioPagos::Fecha(c.periodo), cal.DiaVencimiento()),
+              CalendarioPagos::Fecha(c.ajustada))
+        << c.vencimiento << " " << c.periodo;
+    if (*c.vencimiento) {
+      EXPECT_EQ(cal.DiaVencimiento(), CalendarioPagos::Fecha(c.vencimiento).day()) << c.vencimiento;
+    }
   }
 }
 
 TEST(ReglasCalendario, PasoDeMesesYPeriodoRegular) {
   const struct {
     int perio, paso;
-  } pasos[] = {{1, 12}, {2, 6}, {4, 3}, {5, 2}, {7, 2}, {8, 2}, {9, 1}, {12, 1}, {24, 0}, {84, 0}};
+    // 12 / perio to the nearest whole month, halves to even: 12 / 8 = 1.5 gives 2 and 12 / 24 = 0.5
+    // gives 0, with 23 and 25 on either side of that last half.
+  } pasos[] = {{1, 12}, {2, 6},  {3, 4},  {4, 3},  {5, 2},  {6, 2},  {7, 2},  {8, 2},  {9, 1},
+               {10, 1}, {11, 1}, {12, 1}, {18, 1}, {23, 1}, {24, 0}, {25, 0}, {84, 0}, {365, 0}};
   for (const auto& p : pasos) {
     CalendarioPagos c;
     c.perio = p.perio;
@@ -174,6 +217,59 @@
   // 85 days pass, exactly 84 do not.
   EXPECT_TRUE(c.PeriodoRegular(d, d.addDays(85), true));
   EXPECT_FALSE(c.PeriodoRegular(d, d.addDays(84), true));
+  // The same limit for other lengths in days.
+  for (int dias : {30, 91, 180}) {
+    c.perio = dias;
+    EXPECT_TRUE(c.PeriodoRegular(d, d.addDays(dias + 1), true)) << dias;
+    EXPECT_FALSE(c.PeriodoRegular(d, d.addDays(dias), true)) << dias;
+  }
+  // A quarter that starts at the end of February has 91 days and is still a whole one.
+  c.perio = 4;
+  EXPECT_TRUE(c.PeriodoRegular(QDate(2025, 2, 28), QDate(2025, 5, 30), false));
+  // Nothing left, or a maturity already past, is no whole period.
+  for (bool porDias : {false, true}) {
+    EXPECT_FALSE(c.PeriodoRegular(d, d, porDias)) << porDias;
+    EXPECT_FALSE(c.PeriodoRegular(d, d.addDays(-1), porDias)) << porDias;
+  }
+}
+
+// The step from the end of one period to the next: by months while the periodicity has a month
+// step, by days otherwise, and the maturity itself for a short last quarter.
+TEST(ReglasCalendario, SiguientePeriodoPasoAPaso) {
+  // The maturities fall on the 25th or earlier, so the day-of-month rule has no part here. The
+  // 84-day case stops before its last period, which the coupon tests count.
+  const struct {
+    int perio;
+    const char *desde, *vencimiento;
+    std::vector<QString> fechas;
+  } casos[] = {
+      {2, "15/01/2025", "15/01/2027", {"15/07/2025", "15/01/2026", "15/07/2026", "15/01/2027"}},
+      {4, "15/01/2026", "20/10/2026", {"15/04/2026", "15/07/2026", "15/10/2026", "20/10/2026"}},
+      {84, "01/01/2026", "25/09/2026", {"26/03/2026", "18/06/2026", "10/09/2026"}},
+  };
+  for (const auto& c : casos) {
+    CalendarioPagos cal;
+    cal.perio = c.perio;
+    cal.FEC_VEN = c.vencimiento;
+    const QDate vencimiento = CalendarioPagos::Fecha(c.vencimiento);
+    QDate desde = CalendarioPagos::Fecha(c.desde);
+    for (const QString& fecha : c.fechas) {
+      const QDate siguiente = cal.SiguientePeriodo(desde, vencimiento);
+      EXPECT_EQ(CalendarioPagos::Texto(siguiente), fecha) << c.perio;
+      desde = siguiente;
+    }
+  }
+}
+
+TEST_F(Calendario, DiasPlazoLosCuentaElServidor) {
+  const QDate desde(2025, 12, 31), hasta(2026, 1, 15);
+  // The calendar says 15 days; the 14 answered shows that the server's count is the one used.
+  DiasRespondidos(14);
+  EXPECT_EQ(CalendarioPagos::DiasPlazo(desde, hasta, 40), 14);
+  // Nothing is queued now, so the batch gets an empty result set and the previous count stands.
+  EXPECT_EQ(CalendarioPagos::DiasPlazo(desde, hasta, 40), 40);
+  EXPECT_EQ(Lotes(), std::vector<std::string>(2, DiasPlazo("20251231", "20260115")));
+  EXPECT_TRUE(Cajas().empty());
 }
 
 TEST_F(Calendario, TasaNetaSeSubeConElImpuesto) {
@@ -292,8 +388,11 @@
     EXPECT_EQ(cal.AmortizadoPrevio.Texto(), c.previo);
     // The grid's mask has no thousands separator, so "1,000.00" typed is listed as 1000.00.
     for (const auto& f : r.filas) EXPECT_EQ(f.monto, ModUtil::FormateeConMascara(c.monto, "#########0.00"));
-    if (!r.filas.empty()) {
-      EXPECT_EQ(r.filas[0].numero, Doce(c.primerNumero));
+    EXPECT_EQ(r.cuadra, !c.diferencia);
+    // The numbers follow one another from the first row listed; "Existe" belongs to coupons only.
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+      EXPECT_EQ(r.filas[i].numero, Doce(c.primerNumero + static_cast<qint64>(i)));
+      EXPECT_TRUE(r.filas[i].existe.isEmpty()) << i;
     }
     EXPECT_EQ(Cajas(), c.diferencia ? std::vector<QString>{kSumatoria + *c.diferencia} : std::vector<QString>{});
   }
@@ -352,9 +451,9 @@
     for (const auto& d : c.dias) DiasRespondidos(d.second);
     CalendarioPagos cal = Operacion(c.fecInt, c.perio, c.vencimiento);
     const auto r = cal.GenereCupones(Titulo(c.vencimiento, "8", c.per), {}, -1, "1");
-    std::vector<std::pair<QString, QString>> filas;
-    for (const auto& f : r.filas) filas.emplace_back(f.fecha, f.monto);
-    EXPECT_EQ(filas, c.filas) << c.fecInt << " " << c.vencimiento;
+    // Having no period left is a complete answer too, only an empty one.
+    EXPECT_TRUE(r.completo);
+    EXPECT_EQ(Renglones(r.filas), Renglones(FilasCupon(c.filas))) << c.fecInt << " " << c.vencimiento;
     // Reading the statements here also moves the mark, so the next case sees only its own.
     EXPECT_EQ(Lotes(), c.lotes);
   }
@@ -450,6 +549,8 @@
   EXPECT_EQ(Columna(r.filas, &FilaPago::fecha),
             (std::vector<QString>{"26/03/2026", "18/06/2026", "10/09/2026", "30/09/2026"}));
   EXPECT_EQ(Columna(r.filas, &FilaPago::monto), (std::vector<QString>{"18.41", "18.41", "18.41", "4.38"}));
+  // Only the last period is counted, from the coupon before it to the security's maturity.
+  EXPECT_EQ(Lotes(), std::vector<std::string>{DiasPlazo("20260910", "20260930")});
 
   // A net rate without the tax: nothing generated, the run must stop.
   cal.TasaImpuesto = NumeroDecimal();
@@ -461,6 +562,98 @@
   EXPECT_EQ(Cajas(), std::vector<QString>{kSinImpuesto});
 }
 
+// One title of face 1000.00 and the payments that each way to its coupons must list.
+struct CasoCupones {
+  const char *fecInt, *vencimiento;
+  int perio;
+  const char *per, *tasa;
+  std::vector<std::pair<QString, QString>> pagos;  // date and amount
+};
+
+// The ways to a title's coupons, run side by side. Each one gets a fresh operation, so that none
+// leans on the running values another has left.
+class CaminosDeCupones : public Calendario {
+ protected:
+  // The whole schedule, the consecutive run and the coupons typed by number.
+  void ReviseTitulo(const CasoCupones& c) {
+    SCOPED_TRACE(std::string(c.fecInt) + " " + c.vencimiento);
+    const TituloCalendario titulo = Titulo(c.vencimiento, c.tasa, c.per);
+    const std::vector<FilaPago> esperadas = FilasCupon(c.pagos);
+
+    CalendarioPagos entero = Operacion(c.fecInt, c.perio, c.vencimiento);
+    const auto cupones = entero.GenereCupones(titulo, {}, -1, "1");
+    EXPECT_TRUE(cupones.completo);
+    EXPECT_EQ(Renglones(cupones.filas), Renglones(esperadas));
+
+    CalendarioPagos corrida = Operacion(c.fecInt, c.perio, c.vencimiento);
+    const auto consecutivos = corrida.CuponesConsecutivos(titulo, 1, false);
+    EXPECT_TRUE(consecutivos.completo);
+    for (auto campo : {&FilaPago::numero, &FilaPago::fecha, &FilaPago::monto})
+      EXPECT_EQ(Columna(consecutivos.filas, campo), Columna(esperadas, campo));
+
+    // A coupon typed by number answers its date and amount only.
+    CalendarioPagos unico = Operacion(c.fecInt, c.perio, c.vencimiento);
+    const auto tecleados = CuponesPorNumero(unico, titulo, static_cast<int>(esperadas.size()));
+    for (auto campo : {&FilaPago::fecha, &FilaPago::monto})
+      EXPECT_EQ(Columna(tecleados, campo), Columna(esperadas, campo));
+  }
+  // The schedule after amortisations, with none to take off the face.
+  void ReviseTrasAmortizaciones(const CasoCupones& c) {
+    CalendarioPagos tras = Operacion(c.fecInt, c.perio, c.vencimiento);
+    const auto filas = tras.CuponesTrasAmortizaciones(Titulo(c.vencimiento, c.tasa, c.per), {}, -1, "1");
+    EXPECT_EQ(Renglones(filas), Renglones(FilasCupon(c.pagos))) << c.fecInt << " " << c.vencimiento;
+  }
+};
+
+TEST_F(CaminosDeCupones, PeriodosEnterosIgualesEnLosCuatro) {
+  // The amounts stay above 1, where the masks of the different ways write the same text. The rate
+  // of 6.55 makes the coupon exactly 16.375, a tie that goes up.
+  const CasoCupones casos[] = {
+      {"15/01/2024", "15/01/2027", 1, "1", "8",
+       {{"15/01/2025", "80.00"}, {"15/01/2026", "80.00"}, {"15/01/2027", "80.00"}}},
+      {"15/01/2025", "15/01/2027", 2, "2", "6",
+       {{"15/07/2025", "30.00"}, {"15/01/2026", "30.00"}, {"15/07/2026", "30.00"}, {"15/01/2027", "30.00"}}},
+      {"15/01/2026", "15/01/2027", 4, "4", "8",
+       {{"15/04/2026", "20.00"}, {"15/07/2026", "20.00"}, {"15/10/2026", "20.00"}, {"15/01/2027", "20.00"}}},
+      {"15/01/2026", "15/07/2026", 4, "4", "6.55", {{"15/04/2026", "16.38"}, {"15/07/2026", "16.38"}}},
+  };
+  for (const auto& c : casos) {
+    ReviseTitulo(c);
+    ReviseTrasAmortizaciones(c);
+  }
+  // Whole periods need no day count, and nothing here is worth a box.
+  EXPECT_TRUE(Lotes().empty());
+  EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(CaminosDeCupones, FinDeMesIgualEnLosDelTitulo) {
+  // Quarters through a February of 29 days and one of 28, and half-years between the 30th and 31st.
+  const CasoCupones casos[] = {
+      {"30/11/2023", "30/05/2025", 4, "4", "8",
+       {{"29/02/2024", "20.00"}, {"30/05/2024", "20.00"}, {"30/08/2024", "20.00"}, {"30/11/2024", "20.00"},
+        {"28/02/2025", "20.00"}, {"30/05/2025", "20.00"}}},
+      {"31/12/2023", "31/12/2025", 2, "2", "8",
+       {{"30/06/2024", "40.00"}, {"31/12/2024", "40.00"}, {"30/06/2025", "40.00"}, {"31/12/2025", "40.00"}}},
+  };
+  for (const auto& c : casos) ReviseTitulo(c);
+  EXPECT_TRUE(Lotes().empty());
+}
+
+TEST_F(CaminosDeCupones, UltimoPeriodoCortoConYSinAmortizaciones) {
+  // Three whole quarters and five days: 1000 × 8 % × 5 / 360 = 1.11.
+  const CasoCupones c = {"15/01/2026", "20/10/2026", 4, "4", "8",
+                         {{"15/04/2026", "20.00"}, {"15/07/2026", "20.00"}, {"15/10/2026", "20.00"},
+                          {"20/10/2026", "1.11"}}};
+  DiasRespondidos(5);
+  CalendarioPagos entero = Operacion(c.fecInt, c.perio, c.vencimiento);
+  const auto cupones = entero.GenereCupones(Titulo(c.vencimiento, c.tasa, c.per), {}, -1, "1");
+  EXPECT_EQ(Renglones(cupones.filas), Renglones(FilasCupon(c.pagos)));
+  DiasRespondidos(5);
+  ReviseTrasAmortizaciones(c);
+  // Each way asks once, for the same days.
+  EXPECT_EQ(Lotes(), std::vector<std::string>(2, DiasPlazo("20261015", "20261020")));
+}
+
 TEST_F(Calendario, CuponUnico) {
   CalendarioPagos cal = Operacion("31/12/2025", 4, "31/12/2027");
   // The row index alone fixes the date when the step is in months: row 1 gives 30/06/2026 although
@@ -491,20 +684,15 @@
   // Days periodicity: every coupon typed in order moves one period on; the last is counted.
   DiasRespondidos(20);
   CalendarioPagos dias = Operacion("01/01/2026", 84, "30/09/2026");
-  const auto titulo = Titulo("30/09/2026", "8", "84");
-  std::vector<QString> fechas;
-  QString anterior;
   // In days, each coupon is counted from the date passed as the previous one, and an empty one on
   // row 0 means the start of interest. The rows therefore have to be asked for in order, feeding
   // each date into the next call.
-  for (int fila = 0; fila < 4; ++fila) {
-    const auto r = dias.CalculeCuponUnico(titulo, fila, anterior, "");
-    ASSERT_TRUE(r.valores);
-    fechas.push_back(r.valores->fecha + " " + r.valores->monto);
-    anterior = r.valores->fecha;
-  }
-  EXPECT_EQ(fechas, (std::vector<QString>{"26/03/2026 18.41", "18/06/2026 18.41", "10/09/2026 18.41",
-                                          "30/09/2026 4.38"}));
+  const auto filas = CuponesPorNumero(dias, Titulo("30/09/2026", "8", "84"), 4);
+  EXPECT_EQ(Columna(filas, &FilaPago::fecha),
+            (std::vector<QString>{"26/03/2026", "18/06/2026", "10/09/2026", "30/09/2026"}));
+  EXPECT_EQ(Columna(filas, &FilaPago::monto), (std::vector<QString>{"18.41", "18.41", "18.41", "4.38"}));
+  // The three whole periods ask the server nothing.
+  EXPECT_EQ(Lotes(), std::vector<std::string>{DiasPlazo("20260910", "20260930")});
 }
 
 }  // namespace calendario_pagos_test_cpp
